With VESKA_UNATTENDED set, a message box offering Yes and No is always answered Yes, and one offering Ok and Cancel is always answered Ok. An unattended run therefore cannot go through what the program does when the operator refuses. Let the environment variable VESKA_UNATTENDED_ANSWER list preferred buttons in order, separated by commas, from ok, cancel, yes and no, in any letter case. A message box gets the first listed button it has, and today's answer when it has none of them. Report an unknown name on the standard error and skip it. Without the variable, answers stay as they are.

The unattended message box writes its caption and text, then tries Ok, Yes, No and Cancel in that fixed order and returns the first one present in `buttons`. The order always lands on agreement when the box offers it. The comment beside the loop already notes the contrast with the real box, where closing a Yes | No question gives No. So an unattended run covers the accepting path of each question, and nothing in the environment can steer it towards the refusing one.

Changing the fixed order would be the smallest way to reach No, but it would only swap one blind spot for the other, and it would change the answers that current unattended runs get. Giving meaning to the value of VESKA_UNATTENDED is tempting too. However, `productService` treats any non-empty value as "on", so somebody may already set it to a word that would suddenly choose a button. A second variable, VESKA_UNATTENDED_ANSWER, leaves both of those alone.

I want a list rather than a single name, because message boxes do not all offer the same buttons. With `no,cancel` a run refuses Yes | No questions with No and Ok | Cancel questions with Cancel. A box that has none of the listed buttons falls through to the present order. That matters because some callers show a warning with Ok alone, and returning a button the box never offered would give them an answer no operator could give.

Take `Yes | No`, which is 4 | 8 = 12. Today the loop skips Ok and returns Yes, 4. With VESKA_UNATTENDED_ANSWER set to `no,cancel`, the preferred list is {8, 2}, 12 & 8 is non-zero, and the answer is No, 8. For `Ok | Cancel`, which is 3, today's answer is Ok, 1; with the same setting, 3 & 8 is zero and 3 & 2 is not, so the answer becomes Cancel, 2. A box with just Ok matches neither preference and still gets Ok.

The names belong in `kButtons`, next to the button each one stands for, so I give `ButtonText` a `name` member in last position. The entries keep their order, because the comment above the table says that Escape picks the first of these that the box has. The names are plain lower-case English words that are not marked for translation, since a script that sets the variable should not depend on the language of the interface.

Parsing happens in `preferredAnswers`, which runs when `productService` builds the unattended service, and the result goes to the `UnattendedDialogs` constructor. That is the moment VESKA_UNATTENDED itself is read, so the two settings are taken together. When VESKA_UNATTENDED is unset or empty, the new variable is not looked at and the Qt service is built as before. Modal windows are outside this setting: they are still closed unanswered.

Names are trimmed and lowered before comparison, so ` No , CANCEL` works like `no,cancel`. Empty parts are passed over silently, which also covers an unset variable and a trailing comma. A misspelt name deserves more than silence, because the run would quietly fall back to agreeing; it gets one line on the standard error, and the remaining names still count. I keep that line off the standard output, where the windows and messages are written and where something may be comparing the text. The message line itself does not change.

A test should pin down that `Yes | No` gives Yes without the variable and No with `no,cancel`, that `Ok | Cancel` then gives Cancel, and that a box with Ok alone still gives Ok. It should also cover mixed case with blanks, and a list such as `nope,no`, which must still answer No. Because the variable is read when the service is built, such a test has to set the environment first and then have a fresh default service built. Passing null to `setDialogService` is probably the way to do that, which still has to be checked, and the test should restore both variables afterwards.

@@ -8,12 +8,16 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace veska::ui {
 
@@ -25,14 +29,15 @@
     MessageButton button;
     QMessageBox::StandardButton standard;
     const char* text;
+    const char* name;  // in VESKA_UNATTENDED_ANSWER; lower case, never translated
 };
 
 // Escape picks the first of these that the box has.
 constexpr std::array<ButtonText, 4> kButtons{{
-    {Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("veska", "Cancelar")},
-    {No, QMessageBox::No, QT_TRANSLATE_NOOP("veska", "&Não")},
-    {Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("veska", "OK")},
-    {Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("veska", "&Sim")},
+    {Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("veska", "Cancelar"), "cancel"},
+    {No, QMessageBox::No, QT_TRANSLATE_NOOP("veska", "&Não"), "no"},
+    {Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("veska", "OK"), "ok"},
+    {Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("veska", "&Sim"), "yes"},
 }};
 
 // A value outside the enumerators falls out of the switch and gives a box without an icon.
@@ -95,9 +100,12 @@
 
 // Unattended runs (the demo's offscreen smoke, with VESKA_UNATTENDED set): nothing waits
 // for an operator; each window and message is written to the standard output, windows
-// are closed unanswered and message boxes answered with their first button.
+// are closed unanswered and message boxes answered with the first preferred button that
+// they have, or with their first button when they have none of those.
 class UnattendedDialogs : public DialogService {
   public:
+    explicit UnattendedDialogs(std::vector<int> preferred) : preferred_(std::move(preferred)) {}
+
     int execModal(QDialog& dialog) override {
         std::printf("[window] %s: %s\n", dialog.metaObject()->className(),
                     qPrintable(dialog.windowTitle()));
@@ -107,18 +115,42 @@
     int messageBox(MessageKind, const QString& caption, const QString& text, int buttons) override {
         std::printf("[message] %s: %s\n", qPrintable(caption), qPrintable(text));
         std::fflush(stdout);
-        // This order differs from the table's: Yes | No is answered Yes, while closing the real
-        // box gives No.
+        for (const int button : preferred_)
+            if (buttons & button) return button;
+        // With no preferred button in the box this order decides. It differs from the table's:
+        // Yes | No is answered Yes, while closing the real box gives No.
         for (const int button : {Ok, Yes, No, Cancel})
             if (buttons & button) return button;
         return Ok;
     }
+
+  private:
+    std::vector<int> preferred_;
 };
+
+// VESKA_UNATTENDED_ANSWER names the preferred buttons in order, separated by commas: "no,cancel"
+// answers No where the box has it, else Cancel. Letter case and blanks around a name are ignored.
+std::vector<int> preferredAnswers() {
+    std::vector<int> preferred;
+    const auto parts = qgetenv("VESKA_UNATTENDED_ANSWER").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto named = [&name](const ButtonText& entry) { return name == entry.name; };
+        const auto found = std::find_if(kButtons.begin(), kButtons.end(), named);
+        if (found == kButtons.end()) {
+            std::fprintf(stderr, "[unattended] unknown answer: %s\n", name.constData());
+            continue;
+        }
+        preferred.push_back(found->button);
+    }
+    return preferred;
+}
 
 std::unique_ptr<DialogService> productService() {
     // A variable that is set but empty counts as unset.
     if (!qEnvironmentVariableIsEmpty("VESKA_UNATTENDED"))
-        return std::make_unique<UnattendedDialogs>();
+        return std::make_unique<UnattendedDialogs>(preferredAnswers());
     return std::make_unique<QtDialogs>();
 }
 
